In the intro scene the ship comes back at 41.5 seconds and drops four last crates on the right half of the island, yet both fighters ignore them. At 43 seconds they only shuffle outwards along their ledges, which spoils a story about everyone wanting the coins. Both fighters should race down for that last load, meet face to face on either side of where it falls, snatch at it, and go back to their ledges once the ship has gone. The scene should keep its length, and the ship's flight should stay the same.

The route's last working stop is at 41.5 seconds: the ship teleports to (2.5, 2.8) and drops four crates, then leaves at 45 seconds. The contenders know nothing of this stop. Their final two hops are one on the spot at 38 seconds plus `late`, and one at 43 seconds plus `late` from x = 4.8 * side to x = 5.5 * side at the same height. That last hop goes outwards, so the biggest load among these stops falls while both fighters edge along their ledges.

Take `side` = -1 and `late` = 0. At present this contender takes off at 43 from (-4.8, -0.8) and lands at 43.7 on (-5.5, -0.8), further from the crates than before. With `side` = 1 and `late` = 0.4 the hop runs from 43.4 to 44.1 and ends at (5.5, -0.8). I want both to come down to the floor instead, using the height -3.8 that the earlier chase at 29.5 already lands on.

The existing hops mirror their x by `side`, but the last crates fall off centre, so mirroring alone would send one fighter to the wrong half of the island. I therefore take the drop's x and step 1.1 units away from it by `side`, which gives landing points at x = 1.4 and x = 3.6. `facesLeft` is true only for the positive side, so the two face each other with the drop between them. No extra parameter is needed, and the function's signature stays as it is.

The race depends on three facts of the route: when the last load is released, where it is released from, and when the ship leaves. Repeating 41.5, 2.5 and 45 in the hops would work today, but retiming the ship later would quietly leave the fighters running at nothing. I name those values once and let both `Route` and `Contender` read them. The values themselves do not change, so the ship's stops stay exactly as they are, including the count of four crates.

The two ways down are very unequal. From its ledge the left contender covers about 6.89 units and the right one about 3.23. One fixed flight time would make either the long jump too hurried or the short one float, so `Leap` gives 0.5 seconds plus 0.06 seconds per unit. The left contender then takes off at 42.5 and lands at about 43.41, while the right one, starting 0.4 seconds later, takes off at 42.9 and lands at about 43.59. That reads as a close race, and the fighter with the longer way still gets there first.

After landing, each makes a small hop on the spot at 43.9 plus `late`, with the same height and air time as the hop at 38. It ends at 44.35 and 44.75 respectively. The return starts 0.3 seconds after the ship leaves, again plus `late`, and lasts about 0.95 seconds for the left contender and 0.71 for the right. They land at about 46.25 and 46.41. `IntroNarrative` ends by itself at 47 seconds, so both are back on their outer ledge spots in time, and its length needs no change.

`CastMember` expects its hops in time order, and a hop that began before the previous one landed would probably look like a jump cut. The times above keep a gap between each landing and the next take-off for both values of `late`. I leave `spin` at its default, since a tumble is not needed here. How long the crates take to reach the floor is decided elsewhere, so the one-second wait before the race still has to be checked by eye in the running scene.

A useful test loads the scene and steps the clock. Shortly before 43.9 seconds the left fighter should stand near (1.4, -3.8), and shortly before 44.3 the right one near (3.6, -3.8). Just before 47 seconds both should be at x = -5.5 and x = 5.5 with y = -0.8, the same resting places as today.

@@ -1,5 +1,6 @@
 // "IntroNarrative": a strange ship appears over the island and rains crates full of coins;
-// two fighters jump in after them, and the wizard at the ship's helm shows himself.
+// two fighters jump in after them, the wizard at the ship's helm shows himself, and the
+// fighters race for the last crates the ship drops.
 #include "content/narrative/captions.h"
 #include "content/narrative/cast.h"
 #include "content/narrative/narrative_scenes.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using content::CastMember;
+using content::Hop;
+
+// Both contenders race for the ship's last crates, so the route and their hops share when and
+// where it lets them go, and when it leaves.
+constexpr float kLastDropAt = 41.5f;
+constexpr eng::Vec2 kLastDropFrom{2.5f, 2.8f};
+constexpr float kShipGoneAt = 45;
 
 content::ShipRoute Route() {
     content::ShipRoute r;
@@ -21,26 +29,40 @@
     r.stops = {
         {5.0f, {3.5f, 3.3f}, 5.0f, 0}, {9.0f, {-4.0f, 3.2f}, 0, 2},  {13.0f, {4.5f, 3.4f}, 0, 3},
         {17.0f, {0, 3.6f}, 0, 2},      {21.0f, {-5.5f, 3.3f}, 0, 3}, {27.0f, {5.5f, 3.3f}, 0, 2},
-        {31.0f, {-2.5f, 3.5f}, 0, 3},  {35.0f, {0, 2.7f}, 0, 0},     {41.5f, {2.5f, 2.8f}, 0, 4},
-        {45.0f, {14, 6}, 0, 0},  // gone
+        {31.0f, {-2.5f, 3.5f}, 0, 3},  {35.0f, {0, 2.7f}, 0, 0},
+        {kLastDropAt, kLastDropFrom, 0, 4},
+        {kShipGoneAt, {14, 6}, 0, 0},
     };
     r.withWizard = true;
     r.wizardFrom = 36;
     return r;
 }
 
+// A leap whose time in the air grows with its distance, so the contender with the shorter way
+// to the last crates does not hang over them.
+Hop Leap(float at, eng::Vec2 from, eng::Vec2 to) {
+    return {at, to, 1.5f, 0.5f + 0.06f * eng::Vec2::Distance(from, to)};
+}
+
 // The person's fighter and the first of the crew: each lands on its ledge, chases the crates
-// down, and faces the other across the island under the wizard.
+// down, and faces the other across the island under the wizard. Then both race for the last
+// crates, snatch at them from either side, and go back up once the ship is gone.
 CastMember Contender(const char* name, const char* sprite, float side, float late) {
+    const eng::Vec2 outerLedge{5.5f * side, -0.8f};
+    const eng::Vec2 ledge{4.8f * side, -0.8f};
+    // On the floor, at this contender's side of where the last crates fall.
+    const eng::Vec2 byCrates{kLastDropFrom.x + 1.1f * side, -3.8f};
     return {.name = name,
             .sprite = sprite,
             .start = {11 * side, -3.8f},
             .facesLeft = side > 0,
-            .hops = {{23.5f + late, {5.5f * side, -0.8f}, 2.5f, 0.8f},
+            .hops = {{23.5f + late, outerLedge, 2.5f, 0.8f},
                      {29.5f + late, {3.0f * side, -3.8f}, 1.2f, 0.6f},
-                     {33.5f + late, {4.8f * side, -0.8f}, 1.5f, 0.7f},
-                     {38.0f + late, {4.8f * side, -0.8f}, 0.8f, 0.45f},
-                     {43.0f + late, {5.5f * side, -0.8f}, 1.5f, 0.7f}}};
+                     {33.5f + late, ledge, 1.5f, 0.7f},
+                     {38.0f + late, ledge, 0.8f, 0.45f},
+                     Leap(kLastDropAt + 1 + late, ledge, byCrates),
+                     {kLastDropAt + 2.4f + late, byCrates, 0.8f, 0.45f},
+                     Leap(kShipGoneAt + 0.3f + late, byCrates, outerLedge)}};
 }
 
 void Build(eng::Scene& s) {
